GetPowerStatus reports the remaining time only when a battery publishes time_to_empty_now or time_to_full_now. Where a driver publishes only its energy or charge level and the present rate, remaining_seconds is -1 even though the figure follows from those readings. A battery without a usable capacity attribute is likewise left out of battery_charge, so a half-empty battery on its own reads as full.

Please work out both values from the energy or charge readings in these cases, for a battery whose status is Charging or Discharging where time is concerned. The kernel's own figures must keep priority, and implausibly long times should stay unknown.

The probe takes three figures ready-made from each battery: capacity, time_to_empty_now and time_to_full_now. When a time attribute is missing, the optional stays empty, the estimate lambda finds nothing in its loop and returns -1.0. That is honest, but it gives up too early. Many battery drivers, probably including the usual laptop ones, publish no time attributes and instead offer energy_now, energy_full and power_now, or the charge equivalents charge_now, charge_full and current_now. Amount divided by rate is the missing time.

The charge has a similar hole with a worse effect. The averaging loop counts a battery only if its capacity lies between 0 and 100. If no battery qualifies, counted is 0 and battery_charge becomes 1.0. A lone battery that holds 60 percent of its energy but publishes no capacity is therefore reported as full. The error then spreads, because the time to full is looked up only when battery_charge differs from 1.0, so such a battery on mains gets 0.0 remaining seconds.

I want one small record per battery for the raw readings: the present level, the full level and the rate. The energy attributes are in microwatt-hours and microwatts, the charge attributes in microamp-hours and microamps. I only ever divide values of one family by each other, so the units cancel and a single Gauge struct serves both. ReadGauge takes the three attribute names, and the loop tries the energy family first and the charge family only when the first gives no level. Mixing the families would need the voltage as well, and that brings in an error I would rather not have.

The rate needs care with its sign. Some drivers report a discharge current as a negative number, while others always give a magnitude. I store the absolute value and let the status attribute tell the direction. I convert to double before calling std::fabs, so the most negative 64-bit value cannot overflow. It follows that a time to empty is derived only for a battery that says Discharging, and a time to full only for one that says Charging. Without that check, a battery draining on a weak adapter would get a time to full computed from its discharge rate.

The simplest alternative is to fill time_to_empty and time_to_full with derived values while reading the supplies, leaving the lambda untouched. I reject it because the lambda takes the first battery with a positive value. If the first battery had only a derived time and the second a kernel estimate, the derived one would win, and a machine that gets the kernel's figure today would get a different number. So the lambda keeps its present loop and runs a second one over the derived times only when the first finds nothing.

Another option is to add up the levels and rates of several batteries and give one time for the whole machine. That is attractive when two batteries drain one after the other, but the sum is meaningless if one battery reports energy and the other charge. It would also give remaining_seconds a different meaning depending on which attributes exist, since the kernel estimates are already taken from a single battery. I keep the existing rule that the first battery with an answer supplies it.

A worked example for discharge: the mains supply is offline, and one battery has status Discharging, energy_now 30000000 and power_now 10000000, with no time attributes. Under the present lines the loop finds no value and remaining_seconds is -1.0. Under the new lines the first loop still finds nothing, the second computes 30000000 / 10000000 * 3600, and the result is 10800 seconds, which is three hours.

An example for charging without a capacity: the mains supply is online, and the battery has status Charging, energy_now 30000000, energy_full 50000000 and power_now 20000000. Today battery_charge is 1.0 and remaining_seconds is 0.0, which describes a finished battery. With the gauge, the charge is about 0.6, so the time-to-full branch is taken, and the missing 20000000 at a rate of 20000000 gives 3600 seconds.

The boundaries fall out of a few comparisons. A zero or missing rate yields no time, which avoids the division by zero. A missing energy_full is stored as 0, so the amount still to charge comes out as zero or negative and is refused, while the time to empty still works because it does not need the full level. A level above the full one, which can happen when a battery's calibration drifts, is clamped so the charge does not exceed 100 percent. I divide before multiplying by 100, so a level equal to the full one gives exactly 100, and the comparison of battery_charge with 1.0 stays reliable for a single battery.

A rate close to zero is the remaining trap. Just after the plug is pulled a driver may report a tiny current, and dividing by it gives weeks or years. I refuse derived times above seven days, so they come out as unknown. The limit applies only to what the probe computes itself, and a kernel estimate of any positive length still passes through as it does now.

For callers the shape of the record does not change. remaining_seconds is still in seconds with -1.0 for unknown, and report setup calls GetPowerStatus just as before. The header's remark that -1.0 means the kernel does not know the time becomes slightly narrow, and its wording could be widened separately. Inside this function, the comments on the charge and on the remaining time have to mention the gauge, because both describe where the numbers come from.

Tests should use small fixture trees passed as root. They should pin the 10800 and 3600 second examples, the same discharge through charge_now and a negative current_now, and a kernel estimate on a second battery beating a derived one on the first. They should also check that -1.0 remains for a zero rate, for a status of Unknown and for a rate so small that the limit applies, and that a valid capacity wins over a disagreeing energy level.

@@ -1,5 +1,7 @@
 #include "sysinfo/probes/power_status.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -14,12 +16,58 @@
 // Enough for any real machine; a strange tree cannot keep the probe busy.
 constexpr int kMaxSupplies = 64;
 
+// A longer derived time only means a rate near zero, as right after the plug is pulled.
+constexpr double kMaxDerivedSeconds = 7 * 24 * 3600.0;
+
+// A battery's raw readings: energy (uWh, uW) or charge (uAh, uA). Only ratios within one
+// gauge are used, so the unit does not matter.
+struct Gauge {
+  double now = 0;
+  double full = 0;  // 0 when not reported
+  double rate = 0;  // magnitude; the battery's status tells the direction
+};
+
+// Nothing when the present level is unreadable.
+std::optional<Gauge> ReadGauge(const fs::path& supply, const char* now_name, const char* full_name,
+                               const char* rate_name) {
+  const auto now = platform::ReadAttributeNumber(supply / now_name);
+  if (!now || *now < 0) return std::nullopt;
+  Gauge gauge;
+  gauge.now = static_cast<double>(*now);
+  gauge.full = static_cast<double>(platform::ReadAttributeNumber(supply / full_name).value_or(0));
+  // Some drivers give the rate of a discharge as a negative number.
+  const auto rate = platform::ReadAttributeNumber(supply / rate_name);
+  gauge.rate = std::fabs(static_cast<double>(rate.value_or(0)));
+  return gauge;
+}
+
 struct Battery {
   std::optional<std::int64_t> capacity;       // percent
   std::optional<std::int64_t> time_to_empty;  // seconds
   std::optional<std::int64_t> time_to_full;
   std::string status;
+  std::optional<Gauge> gauge;
 };
+
+// The kernel's percentage, else the one the gauge tells.
+std::optional<double> ChargePercent(const Battery& battery) {
+  if (battery.capacity && *battery.capacity >= 0 && *battery.capacity <= 100) {
+    return static_cast<double>(*battery.capacity);
+  }
+  if (!battery.gauge || battery.gauge->full <= 0) return std::nullopt;
+  return std::min(battery.gauge->now / battery.gauge->full, 1.0) * 100.0;
+}
+
+// The time to empty or to full at the present rate, for a battery going that way.
+std::optional<double> DerivedSeconds(const Battery& battery, bool to_empty) {
+  if (!battery.gauge || battery.gauge->rate <= 0) return std::nullopt;
+  if (battery.status != (to_empty ? "Discharging" : "Charging")) return std::nullopt;
+  const Gauge& gauge = *battery.gauge;
+  const double amount = to_empty ? gauge.now : gauge.full - gauge.now;
+  const double seconds = amount / gauge.rate * 3600.0;
+  if (seconds <= 0 || seconds > kMaxDerivedSeconds) return std::nullopt;
+  return seconds;
+}
 
 }  // namespace
 
@@ -56,6 +104,10 @@
       battery.time_to_empty = platform::ReadAttributeNumber(supply / "time_to_empty_now");
       battery.time_to_full = platform::ReadAttributeNumber(supply / "time_to_full_now");
       battery.status = platform::ReadAttribute(supply / "status");
+      battery.gauge = ReadGauge(supply, "energy_now", "energy_full", "power_now");
+      if (!battery.gauge) {
+        battery.gauge = ReadGauge(supply, "charge_now", "charge_full", "current_now");
+      }
       batteries.push_back(std::move(battery));
     }
   }
@@ -79,30 +131,34 @@
   }
   status.ac_power = status.ac_line_status != kAcLineOffline;
 
-  // Charge: the mean of the batteries that report one; 1.0 when none does.
+  // Charge: the mean of the batteries that report one or whose gauge tells it; 1.0 when none does.
   double sum = 0;
   int counted = 0;
   for (const Battery& battery : batteries) {
-    if (battery.capacity && *battery.capacity >= 0 && *battery.capacity <= 100) {
-      sum += static_cast<double>(*battery.capacity);
+    if (const auto percent = ChargePercent(battery)) {
+      sum += *percent;
       ++counted;
     }
   }
   status.battery_charge = counted > 0 ? sum / counted / 100.0 : 1.0;
 
   // Remaining time: on battery the time to empty, on mains with a battery not full the time to
-  // full, otherwise 0. The first battery with an estimate gives it; none gives -1 (unknown).
-  auto estimate = [&](auto member) {
+  // full, otherwise 0. The first battery with a kernel estimate gives it, else the first whose
+  // gauge yields one; none gives -1 (unknown).
+  auto estimate = [&](auto member, bool to_empty) {
     for (const Battery& battery : batteries) {
       const auto& value = battery.*member;
       if (value && *value > 0) return static_cast<double>(*value);
     }
+    for (const Battery& battery : batteries) {
+      if (const auto seconds = DerivedSeconds(battery, to_empty)) return *seconds;
+    }
     return -1.0;
   };
   if (status.ac_line_status == kAcLineOffline) {
-    status.remaining_seconds = estimate(&Battery::time_to_empty);
+    status.remaining_seconds = estimate(&Battery::time_to_empty, /*to_empty=*/true);
   } else if (status.battery_charge != 1.0) {
-    status.remaining_seconds = estimate(&Battery::time_to_full);
+    status.remaining_seconds = estimate(&Battery::time_to_full, /*to_empty=*/false);
   } else {
     status.remaining_seconds = 0.0;
   }
